When the conversion server is busy, sharing or uploading a local document asks the user whether to wait, and the upload starts from that answer. The file and the server are checked only before the question appears, so by the time the user answers, the file may have grown past the size limit or the server may have stopped offering conversion. Choosing to wait should go by the situation at that moment. If the file or the server no longer qualifies, the user should get the usual refusal message and no upload should start. A server that is still busy remains fine.

With serverConvert set, ShareLocalDoc first compares the file's size with kMaxServerConvertBytes and then, if there is a document manager, reads GetConvertState. A state of -1 is refused. A state of 2 or more means the server is busy, and a request that does not come from the list itself then gets the question with texts 3079 and 3295. Both checks are made once, before the question is shown.

The question does not block. As the comment above it says, the upload goes on from the answer without a nested loop, so the meeting keeps running while the box is open. The handler tests only answer against kAnswerCancel. It then calls SetWaitingServer and StartLocalDocUpload with the captured path and flags. Everything learned about the file and the server may be out of date by then: a document that is still being written can grow past the limit, and a new document login can probably bring the state back to -1. In either case the present handler starts an upload that ShareLocalDoc itself would refuse if it were called at that moment.

The size and state rules therefore have to apply at two moments. I could copy the two conditions into the handler, but then the limit and the meaning of -1 and 2 would stand in two places and could drift apart. Calling ShareLocalDoc again from the handler would reuse the rules, but with the server still busy it would ask the same question again, although the user has just answered it. I prefer a small function in the anonymous namespace, CheckServerConvert, which returns one of four results: ready, busy, too large or unsupported. ShareLocalDoc and the handler each decide what to do with the result.

The first pass has to behave as it does now. The size is still examined first, so a file that is too large is refused without reading the server state. A missing document manager counts as ready, which matches the present code skipping the state check in that case. States other than -1 and below 2 also count as ready. The size still comes from LocalFileSize with its low 32 bits, and an unreadable file still counts as size 0, so the upload is left to report it. The message boxes of the first pass and its return values do not change.

In the handler, only too large and unsupported stop the upload. Busy must pass, because waiting for a busy server is exactly what the user has agreed to. Ready passes too, and I keep the SetWaitingServer call there: the server can become busy again before the file reaches it, and the user's choice should still hold then.

For the refusal I use box(1, 3361, 17), which ShareLocalDoc already shows for an oversized file when the request is not from the list. The question is put only to such requests, because one marked by IsFromList gets text 3310 in the busy branch. The handler therefore does not need to ask IsFromList again, and it leaves alone a mark that a later request may have set. It captures box by copy, which is safe because that lambda holds just the window pointer and the message box never answers after its window is gone. The handler also reads m_pDocManager at answer time. That pointer is probably valid as long as the window is, but this is worth confirming.

Take a file within the limit and a state of 2. ShareLocalDoc shows the question and returns 0, both now and afterwards. If the state is -1 when kAnswerCancel arrives, the present handler calls SetWaitingServer and starts the upload, while the new one shows text 3361 and starts nothing. If the state is still 2, both versions call SetWaitingServer and start the upload.

A test should hold the answer back, change the state to -1 or enlarge the file past the limit, and then answer. It should expect the refusal box, no SetWaitingServer call and no upload. A second case should leave the state at 2 and expect the upload to start, and a third should lower it to a ready state and expect the same.

@@ -22,6 +22,21 @@
   const QFileInfo info(path);
   if (!info.isFile()) return 0;
   return static_cast<DWORD>(static_cast<quint64>(info.size()) & 0xFFFFFFFFu);
+}
+
+// What the server's conversion makes of a file at this moment.
+enum class ConvertCheck { kReady, kBusy, kTooLarge, kUnsupported };
+
+// Reads the file's size and the server's state anew at each call: both may
+// change while a question to the user is open.
+ConvertCheck CheckServerConvert(kz::views::IDocManagerView* doc, const QString& path) {
+  // A file that cannot be read counts as size 0 (the upload reports it).
+  if (static_cast<qint64>(LocalFileSize(path)) > kMaxServerConvertBytes) return ConvertCheck::kTooLarge;
+  // Without the document manager nothing speaks against the upload.
+  if (doc == nullptr) return ConvertCheck::kReady;
+  const int state = doc->GetConvertState();
+  if (state == -1) return ConvertCheck::kUnsupported;
+  return state >= 2 ? ConvertCheck::kBusy : ConvertCheck::kReady;
 }
 
 kz::views::IFileListUpload* UploadList(kz::views::IMainWindowView* w) {
@@ -81,17 +96,16 @@
   };
   if (path.isEmpty()) return 0;
   if (serverConvert) {
-    // A file that cannot be read counts as size 0 (the upload reports it).
-    if (static_cast<qint64>(LocalFileSize(path)) > kMaxServerConvertBytes) {
+    const ConvertCheck check = CheckServerConvert(m_pDocManager, path);
+    if (check == ConvertCheck::kTooLarge) {
       if (list != nullptr && list->IsFromList())
         box(1, 3310, 10);
       else
         box(1, 3361, 17);
       return 0;
     }
-    if (m_pDocManager != nullptr) {
-      const int state = m_pDocManager->GetConvertState();
-      if (state == -1) {
+    if (check != ConvertCheck::kReady) {
+      if (check == ConvertCheck::kUnsupported) {
         if (list != nullptr && list->IsFromList()) {
           list->ClearFromList();
           box(1, 3310, 0);
@@ -101,7 +115,7 @@
         }
         return 0;
       }
-      if (state >= 2) {
+      if (check == ConvertCheck::kBusy) {
         if (list != nullptr && list->IsFromList()) {
           list->ClearFromList();
           box(1, 3310, 10);
@@ -109,9 +123,16 @@
         }
         // Cancel means "wait for the server": the upload goes on from the
         // answer, without a nested loop here.
-        box(3079, 3295, 14, [this, path, share, upload, serverConvert](int answer) {
+        box(3079, 3295, 14, [this, box, path, share, upload, serverConvert](int answer) {
           // The box belongs to the main window: it never answers after it.
           if (answer != kAnswerCancel) return;
+          // The question may have stood open for long: the file and the server
+          // must still qualify. A server still busy is what the user waits for.
+          const ConvertCheck now = CheckServerConvert(m_pDocManager, path);
+          if (now == ConvertCheck::kTooLarge || now == ConvertCheck::kUnsupported) {
+            box(1, 3361, 17);
+            return;
+          }
           if (kz::views::IFileListUpload* l = UploadList(m_pMainWnd)) l->SetWaitingServer();
           StartLocalDocUpload(m_pMainWnd, path, share, upload, serverConvert);
         });
